When `runrecord_child` is started with the wrong number of arguments, it exits with 2 and prints no explanation. A port, contact count or connection count that is not a number silently becomes 0, and the run goes ahead with it. Warnings that the runs raise are dropped too. Have the program say on stderr what is wrong in these cases, and exit with 2 for a malformed number. stdout and valid invocations must behave as before.

This program runs as a separate process, so when it goes wrong the person debugging the test has only its exit status and its output to go on. At present it wastes both. A wrong argument count returns 2 without a word. The numeric arguments go through `QByteArray(...).toInt()` with no success flag, so text that does not convert becomes 0. The `hooks.tell` lambda has an empty body, so whatever the runs want to say is lost.

Take the port argument `80x1`. Under the present lines `toInt()` gives 0, `port` is 0, and the program carries on as if 0 had been asked for. The failure then probably surfaces much later as an unreachable gateway, far from its cause. With the new lines the program prints `runrecord_child: gateway port is not a number: "80x1"` and returns 2 before anything is set up. A contact count of `ten` also becomes 0 today, which probably leaves the recipient list empty. It will now be named in the same way. A valid `20` still gives 20.

I put the conversion in a small `readNumber` helper that writes to an `int` and returns whether it succeeded. An `std::optional<int>` would also work, but then each later use of `port`, `contacts` and `connections` would need a dereference. With the out parameter those three names stay plain integers and the code after the parsing is untouched. The checks are chained with `||`, so the first bad argument is reported and the rest are not examined. That is enough for a helper program that is started with a handful of arguments.

I check only that the text is a number and add no range limits. `setConnections` already keeps its value within 1 to `kMaxConnections`, so a connection count outside that range is legitimate input, and a test may rely on it. The connection count stays optional: `connections` starts at 1, and `argv[4]` is read only when `argc >= 5`. Status 2 already means a bad invocation here, so malformed numbers share it and no new code is needed.

For `hooks.tell` I print only messages whose `warning` flag is true. `RecordedRuns` sets that flag when something went wrong, for example when another copy of the program holds the group's mailing and no run starts. Ordinary messages stay silent, because they would only add noise to a successful run. The output has to go to stderr: stdout carries the `question` line that signals the open repeat question, and mixing other text into it could confuse whoever waits for that line. stderr is also unbuffered by default, so a warning gets out even if the process is killed right after it. Whether any test merges the two streams still has to be checked.

A test of this behaviour should start the program with too few arguments and expect status 2 and the usage line on stderr. It should then pass a malformed value for each of the three numbers, and expect status 2, the argument's name on stderr and an empty stdout. A start without a connection count should still run over one connection. Finally, a start on a group that another process holds should leave the warning on stderr.

@@ -13,15 +13,34 @@
 #include <unistd.h>
 #include <cstdio>
 
+namespace {
+
+// Reads a numeric argument; false, with the reason on stderr, when it is not a number.
+bool readNumber(const char* name, const char* value, int& number)
+{
+    bool ok = false;
+    number = QByteArray(value).toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "runrecord_child: %s is not a number: \"%s\"\n", name, value);
+    return ok;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4 || argc > 6)
+    if (argc < 4 || argc > 6) {
+        std::fputs("usage: runrecord_child <reports folder> <gateway port> <contacts> [connections [text]]\n", stderr);
         return 2;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int port = QByteArray(argv[2]).toInt();
-    const int contacts = QByteArray(argv[3]).toInt();
-    const int connections = argc >= 5 ? QByteArray(argv[4]).toInt() : 1;
+    int port = 0;
+    int contacts = 0;
+    int connections = 1;
+    if (!readNumber("gateway port", argv[2], port) || !readNumber("contacts", argv[3], contacts)
+        || (argc >= 5 && !readNumber("connections", argv[4], connections)))
+        return 2;
     const bool ownText = argc == 6;
 
     QList<MailingRecipient> recipients;
@@ -42,7 +61,11 @@
     RecordedRuns::Hooks hooks;
     hooks.message = [&] { return message; };
     hooks.run = [&](const QList<MailingRecipient>& list) { return run.run(list); };
-    hooks.tell = [](const QString&, bool) {};
+    // On stderr: stdout is for "question" alone.
+    hooks.tell = [](const QString& text, bool warning) {
+        if (warning)
+            std::fprintf(stderr, "runrecord_child: %s\n", qPrintable(text));
+    };
     hooks.ask = [](const QString&) {
         std::puts("question");
         std::fflush(stdout);
